The benchmark always runs all seven of its measures, so repeating one figure after a change to the client means sitting through the floods, the call burst, the slow trickle and the waiting lists as well.

Let `--medidas=name,...` run only the named measures, and let `--listar` print the names without starting the client. An unknown name or option should be refused before anything is measured. The existing positional arguments keep working. The trickle must also not leave a half-sent message open, so the list measures start from the same stream whether or not it ran first.

The program takes two positional arguments today, the path of the client and the megabytes per flood, and nothing else. After reading them it goes through the three floods, the burst of calls, the byte-by-byte trickle, the short list and the long lists. The braces that open the later measures are plain blocks with no condition, so there is no way to ask for a single figure.

That hurts most in the case a benchmark exists for: change something in the client, measure, change again. Someone working on the waiting list has no use for three floods of 100 MB each, and the trickle alone takes 10 s by its own description. The megabyte argument can shrink the floods, but it has no effect on the trickle or on the burst of 100000 calls.

I want the choice to be an option rather than a third positional argument. The path has a default built from `applicationDirPath()` and the size has a default of 100, and a name in third position would force the user to spell out both just to reach it. With `--medidas=gotas` both defaults stay in force, and the option can stand before or after the positional arguments.

The names need one place where they are defined, because three things depend on them: validation, the listing and the conditions around the measures. A small table, `medidas`, holds a name and a one-line description for each. The names are in Portuguese like the rest of the program's output, and they are plain ASCII so that they are easy to type and the padded column lines up.

`Escolha` keeps the names that were asked for. Its `pede` returns true when the list is empty, which makes a run without the option take all seven measures as it does now. I prefer that to filling the list with every name at the start, since then the first `--medidas` would have to clear it and a second one would not.

The three floods share the `medir` lambda, so the check belongs inside it, driven by a new first parameter. That keeps the three calls flat instead of wrapping each one in its own `if`. The early return comes before `zerarPico` and `perguntarJanela`, so a skipped flood neither resets the peak nor starts the window probe. The other four measures already have their own braces, and an `if` in front of each is enough.

Take `--medidas=gotas` as an example. Under the present lines that text is `argv[1]`, so `programa` becomes `--medidas=gotas` and the run probably ends with the message that the client did not connect. Under the new lines `programa` is the default path, `mb` is 100, `nomes` holds `gotas`, and of the seven checks only the one for the trickle succeeds.

With `--medidas=gotas,chamadas` both measures run, but the burst of calls still comes before the trickle. The order is that of the program and not that of the command line. I think this is the better rule, because two runs with the same set of names then produce the same sequence, and the header comment says so. A repeated name is harmless, since `pede` only asks whether the list contains it.

A misspelt name must not pass quietly. If `gota` were accepted, no check would match, and the program would start the client and measure nothing. So `ler` compares every name with the table, reports the first unknown one on standard error, and `main` prints the usage and returns 2. An empty `--medidas=` is split into one empty name and is refused in the same way. Code 2 keeps a wrong command line apart from the 1 that already means the client did not connect.

Other arguments that begin with two hyphens are refused too. Otherwise `--medida=gotas` would be taken for the path of the client, and the user would get a misleading connection error. Arguments without the two hyphens go into `posicionais` in order and are read just as `argv[1]` and `argv[2]` were, so `bench_inundacoes path 20` gives the same path and the same 20 MB per flood.

Choosing measures also raises the question of whether each one is independent of those before it. The trickle is not. It sends 100 bytes taken cyclically from a 59-byte message, which makes one whole message and 41 bytes of a second one that nobody finishes. The next thing on the connection is then a waiting list, arriving behind an open `<cmd>`. Run alone, the list measures would meet a clean stream instead, and the two figures might not be comparable.

I therefore close that message with `</cmd></m>%FDM%` and a short pause, which is probably what the floods already do after themselves. Both come after `relatar`, so the trickle's own figures are taken as before. This is the one difference in a run without options: a few more bytes reach the client before the lists. What the client made of the lists behind the open message still has to be checked, so list figures from older runs should be compared with some care.

`--listar` is handled inside the argument loop, before the `Bancada` exists, so it opens no port and launches no client. It prints to standard output because the listing is what was asked for, whereas the same text after a mistake goes to standard error. The loop acts on arguments from left to right, so a bad name before `--listar` is still reported as an error.

Nothing is asserted in this program, so the checks are made by hand. Each of the seven names given alone should print its own section after the idle line and no other, which also catches a name spelt differently in the table and in a condition. A run without options should print all the sections in their present order. `--medidas=gota`, `--medidas=` and `--outra` should each end with code 2 and without starting a client.

@@ -2,7 +2,12 @@
 // on 127.0.0.1 that the client connects to, and /proc for the client's
 // memory and processor time.
 //
-//   bench_inundacoes [path of quorvel-cliente] [megabytes per flood]
+//   bench_inundacoes [--medidas=name,...] [path of quorvel-cliente] [megabytes per flood]
+//   bench_inundacoes --listar
+//
+// `--medidas` runs only the measures named, in the program's own order and
+// not in the order given; without it all of them run. `--listar` prints the
+// names and ends without starting the client.
 //
 // The program is copied into a temporary folder and run in portable mode
 // (offscreen unless DISPLAY is set). With a display (xvfb-run will do) the
@@ -215,15 +220,96 @@
     return l + "</l></espera>";
 }
 
+// What can be measured, in the order it runs; `nome` is what the command
+// line takes.
+struct Medida {
+    const char *nome;
+    const char *descricao;
+};
+
+const Medida medidas[] = {
+    { "etiqueta", "inundação: etiqueta <cmd> que nunca fecha" },
+    { "quadro", "inundação: quadro QV@CLI que nunca termina" },
+    { "fragmentos", "inundação: fragmentos <m> que nunca se completam" },
+    { "chamadas", "rajada de 100000 chamadas de outro guichê" },
+    { "gotas", "um byte a cada 100 ms durante 10 s" },
+    { "lista-curta", "lista de 5 senhas a cada 2 s" },
+    { "listas-longas", "listas de 10000 senhas, inalteradas e mudadas" },
+};
+
+void listarMedidas(FILE *saida)
+{
+    std::fprintf(saida,
+        "uso: bench_inundacoes [--medidas=nome,...] [caminho do programa] [megabytes por inundação]\n"
+        "     bench_inundacoes --listar\n"
+        "medidas:\n");
+    for (const Medida &m : medidas)
+        std::fprintf(saida, "  %-14s %s\n", m.nome, m.descricao);
+}
+
+// The measures asked for on the command line; none named means all of them.
+struct Escolha {
+    QList<QByteArray> nomes;
+
+    // Takes names separated by commas; false, with a message, at the first
+    // one that no measure has.
+    bool ler(const QByteArray &lista)
+    {
+        for (const QByteArray &nome : lista.split(',')) {
+            if (!existe(nome)) {
+                std::fprintf(stderr, "medida desconhecida: \"%s\"\n", nome.constData());
+                return false;
+            }
+            nomes.append(nome);
+        }
+        return true;
+    }
+
+    bool pede(const char *nome) const
+    {
+        return nomes.isEmpty() || nomes.contains(QByteArray(nome));
+    }
+
+    static bool existe(const QByteArray &nome)
+    {
+        for (const Medida &m : medidas)
+            if (nome == m.nome)
+                return true;
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString programa = argc > 1
-        ? QString::fromLocal8Bit(argv[1])
+    const QByteArray opcaoMedidas = "--medidas=";
+    Escolha escolha;
+    QList<QByteArray> posicionais;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--listar") {
+            listarMedidas(stdout);
+            return 0;
+        }
+        if (arg.startsWith(opcaoMedidas)) {
+            if (!escolha.ler(arg.mid(opcaoMedidas.size()))) {
+                listarMedidas(stderr);
+                return 2;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "opção desconhecida: %s\n", arg.constData());
+            listarMedidas(stderr);
+            return 2;
+        } else {
+            posicionais.append(arg);
+        }
+    }
+    const QString programa = posicionais.size() > 0
+        ? QString::fromLocal8Bit(posicionais.at(0))
         : QCoreApplication::applicationDirPath() + QStringLiteral("/../quorvel-cliente");
-    const qint64 mb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100;
+    const qint64 mb = posicionais.size() > 1 ? posicionais.at(1).toLongLong() : 100;
     const qint64 total = mb * 1000 * 1000;
 
     Bancada b;
@@ -237,8 +323,11 @@
 
     QElapsedTimer t;
     const QByteArray x(64 * 1024, 'x');
-    const auto medir = [&](const char *nome, const QByteArray &inicio,
+    // Runs one flood, if `medida` is among the measures asked for.
+    const auto medir = [&](const char *medida, const char *nome, const QByteArray &inicio,
                            const std::function<QByteArray(qint64)> &pedaco, qint64 bytes) {
+        if (!escolha.pede(medida))
+            return;
         zerarPico(pid);
         const double cpu0 = cpuMs(pid);
         b.perguntarJanela();
@@ -252,17 +341,17 @@
 
     // 1. A tag that never closes, a frame that never ends, chunks that never finish.
     medir(
-        "etiqueta <cmd> sem fechar", "<cmd><des>msg</des><msg>", [&](qint64) { return x; }, total);
+        "etiqueta", "etiqueta <cmd> sem fechar", "<cmd><des>msg</des><msg>", [&](qint64) { return x; }, total);
     medir(
-        "quadro QV@CLI sem fim", "QV@CLI;", [&](qint64) { return x; }, total);
+        "quadro", "quadro QV@CLI sem fim", "QV@CLI;", [&](qint64) { return x; }, total);
     const QByteArray fragmento = "<m><b>0</b><c>" + x + "</c><f>0</f></m>";
     medir(
-        "fragmentos <m> sem o último", "<m><b>1</b><c></c><f>0</f></m>", [&](qint64) { return fragmento; },
-        total);
+        "fragmentos", "fragmentos <m> sem o último", "<m><b>1</b><c></c><f>0</f></m>",
+        [&](qint64) { return fragmento; }, total);
 
     // 2. 100,000 calls for another desk in one burst, then one for this desk:
     // done when that one is in the call store.
-    {
+    if (escolha.pede("chamadas")) {
         QByteArray rajada;
         for (qint64 i = 0; i < 100000; ++i)
             rajada += chamada(i, "9");
@@ -282,7 +371,7 @@
     }
 
     // 3. One byte every 100 ms for 10 s.
-    {
+    if (escolha.pede("gotas")) {
         zerarPico(pid);
         const double cpu0 = cpuMs(pid);
         b.perguntarJanela();
@@ -293,10 +382,14 @@
             pausa(100);
         }
         b.relatar("um byte a cada 100 ms (10 s)", 100, t.elapsed(), cpuMs(pid) - cpu0);
+        // The 100 bytes are one whole message of 59 and 41 of a second one:
+        // end it, so that the lists start from the same stream as without this.
+        b.enviar("</cmd></m>%FDM%");
+        pausa(300);
     }
 
     // 4. Idle cost: the same small list every 2 s; long lists, unchanged and changed.
-    {
+    if (escolha.pede("lista-curta")) {
         const QByteArray cinco = listaEspera(5, 0);
         const double cpu0 = cpuMs(pid);
         t.start();
@@ -312,7 +405,7 @@
     // and every entry changed. Processor time first, without asking the
     // window (each question costs the client a little); then the window is
     // asked while changed lists keep coming.
-    {
+    if (escolha.pede("listas-longas")) {
         const QByteArray listas[] = { listaEspera(10000, 0), listaEspera(10000, 1) };
         const QByteArray deslizantes[] = { listaEspera(10000, 0, 0), listaEspera(10000, 0, 1) };
         struct Caso {
